The contract registry tests never make the registry's database fail to open. Importing or deleting a contract should then answer the open-failure code, while the listing shows no contracts, but no test holds this. Add coverage for a blocked database path, including that the registry works again once the obstruction is gone, so that a failed import cannot start passing for a success.

The registry keeps its LevelDB at `G_DataDir + "contract"` and opens it anew for each operation. Its documented answers differ when that open fails: `storeContractAnswer` and `deleteContractAnswer` report `DatabaseOpenFailed`, while `contractsAnswer` gives the same `{"contracts":null}` as for a network without contracts. The neighbouring test ends with a successful listing of the renamed record, and the next one is about records that do not decode. The failed open is a different situation, and it matters because the listing cannot reveal it. Only the code in the store or delete answer tells the user that nothing is saved.

To force the failure I put a plain file at the database path. LevelDB needs a folder there, so it can neither create one nor place its lock file below that path. Holding a second `Db` handle open would also block the registry, but `Db::open` waits a moment for a lock held elsewhere, so such a test would lean on that waiting as well. Taking away folder permissions is weaker still, since a test run with full rights ignores them. The plain file depends on neither, and the fixture's own data folder keeps it away from other tests.

With the file in place, `storeContractAnswer(1, {"ERC20", "0xa", "refused"})` has to begin with `"Code":18` right behind the opening brace, which is position 1, and `deleteContractAnswer(1, "0xa")` likewise. I write 18 as a literal because that number is what the pages receive, so a renumbered code should fail here. The delete deserves its own check: a missing key counts as success, so an implementation that treated a failed open as "nothing to delete" would answer Code 0 and look reasonable. The listing for network 1 is `{"contracts":null}`. I also check that the file is still a regular file, because an open that cleared the obstacle away would be destroying something it did not create.

The second half removes the file and uses the registry again in the same process. The listing must still be `{"contracts":null}`, which shows that the refused store did not survive anywhere. Deleting `0xa` now answers Code 0, because the database opens and the key is simply absent. Storing the name "one" then gives exactly one entry with that name. If the earlier failure were remembered, or the refused record were kept for later, one of these checks would fail.

The stream that writes the obstructing file is closed by an inner block before the registry runs, and its state is asserted first, so a failed setup does not pass for a registry fault. The test needs `<filesystem>`, `<fstream>` and `<string>`, and the opening comment should name the new subject. I leave `DatabaseWriteFailed` aside: provoking a write error after a successful open probably needs a seam that the registry does not offer.

@@ -1,6 +1,10 @@
 // The contract registry shared by both chains: the import record, keys per
-// network, and records that are not what we wrote.
+// network, a database that does not open, and records that are not what we wrote.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/config.h"
 #include "common/contracts/contract_db.h"
@@ -51,6 +55,31 @@
     EXPECT_EQ(contractsAnswer(1), R"({"contracts":[{"type":"ERC20","address":"0xa","name":"renamed"}]})");
 }
 
+TEST_F(ContractRegistry, DatabaseThatDoesNotOpenRefusesChanges) {
+    const std::string path = G_DataDir + "contract";
+    {
+        // A plain file in the place of the database folder makes the open fail.
+        std::ofstream blocker(path);
+        blocker << "in the way";
+        blocker.flush();
+        ASSERT_TRUE(blocker.good());
+    }
+    // 18 is the number the pages receive for DatabaseOpenFailed. A delete must report it too,
+    // although a missing key would be no failure.
+    EXPECT_EQ(storeContractAnswer(1, {"ERC20", "0xa", "refused"}).find(R"("Code":18)"), 1u);
+    EXPECT_EQ(deleteContractAnswer(1, "0xa").find(R"("Code":18)"), 1u);
+    // The listing carries no code and looks like that of a network without contracts.
+    EXPECT_EQ(contractsAnswer(1), R"({"contracts":null})");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+    // With the file gone the registry works again, and the refused record has left no trace.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(contractsAnswer(1), R"({"contracts":null})");
+    EXPECT_EQ(deleteContractAnswer(1, "0xa").find(R"("Code":0)"), 1u);
+    ASSERT_EQ(storeContractAnswer(1, {"ERC20", "0xa", "one"}).find(R"("Code":0)"), 1u);
+    EXPECT_EQ(contractsAnswer(1), R"({"contracts":[{"type":"ERC20","address":"0xa","name":"one"}]})");
+}
+
 TEST_F(ContractRegistry, RecordsThatDoNotDecodeKeepWhatCanBeRead) {
     {
         // The inner block closes this handle before contractsAnswer runs, since a folder that is
